The database tests never check that Load returns 1 when every table file is present, nor that it returns 0 when exactly one file is absent, whichever one that is. A result that ignored one particular file would go unnoticed. Add coverage for the complete set and for each single missing file. It should also confirm that the remaining files are still requested and that item lookup still works.

GameDatabase::Load promises 1 when every file was found and 0 when one was missing, with the tables usable either way. LookupsByKey, next to where the new case belongs, calls db.Load(src) and drops the result, which is fine for a lookup test. Nothing in the tests holds Load to the 1 it owes a complete set, though, so an implementation that always returned 0 would satisfy them. An implementation that forgot to count one specific file would also slip through, because a set that lacks several files at once cannot show which absence caused the 0.

To test this I need a complete set of files, and I do not want to type the list of names a second time. MapSource already records every path it is asked for in asked, so one load of the small set tells me what Load wants. Each path then has to become a key of the files map. ReadFile does that inline by taking what follows the last backslash, so I move that expression into a static FileName member that ReadFile and the test share. For example, "..\Data\Database\Item_Attr.txt" gives "Item_Attr.txt" under the present lines, and it gives the same key through FileName, so existing tests get the same answers from MapSource.

I considered a flag on MapSource that makes unlisted files read as empty. That would need a second switch to refuse one chosen name, and it would blur what a missing file means in the other tests. Filling the map is simpler: emplace leaves the files that SmallDatabase supplies untouched and adds a body only for the others. That body is five header lines and an end line. If a format has a shorter header, a leftover header line may be read as a row, but this does not matter here because the return value is about files being found, not about how many rows they hold.

The complete set must give 1, and the sword at type 1, id 5 must still be found at row 0. Then, for each path asked for, I copy the complete source, erase that one name and load into a fresh GameDatabase, so no earlier load can hide a failure. With "Shop.txt" erased, for instance, Load must return 0 while FindItem(1, 5) still returns 0. With "Item_Attr.txt" erased, Load must also return 0, but FindItem(1, 5) must return -1, because that file supplies the type and id of the item rows. That is the one name for which the expected lookup differs.

Each pass also compares the paths asked for with those of the first load, after clearing the list that the copy brings along. This pins down that a missing file is skipped and does not end the loading early. IsLoaded must be true as well, since the header calls the tables usable in both cases. Each check in the loop prints the erased name, so a failure points directly at the file whose absence is mishandled. The production code needs no change, because these expectations follow from the contract that Load already states.

@@ -16,11 +16,13 @@
     std::map<std::string, std::string> files;  // by file name
     std::vector<std::string> asked;
 
+    // The key in `files` of a path the database asks for.
+    static std::string FileName(const std::string& path) { return path.substr(path.find_last_of('\\') + 1); }
+
     bool ReadFile(const char* path, std::vector<uint8_t>* out) override {
         std::string p(path);
         asked.push_back(p);
-        std::string name = p.substr(p.find_last_of('\\') + 1);
-        auto it = files.find(name);
+        auto it = files.find(FileName(p));
         if (it == files.end()) return false;
         out->assign(it->second.begin(), it->second.end());
         return true;
@@ -269,6 +271,34 @@
     EXPECT_EQ(db.FindItem(1, 5), -1);
 }
 
+// Load gives 1 only when it finds every file it asks for. Any one missing file
+// makes it 0, and the tables of the files it did find are still usable.
+TEST(GameDatabase, LoadTellsWhetherAFileWasMissing) {
+    MapSource full = SmallDatabase();
+    GameDatabase partial;
+    partial.Load(full);
+    const std::vector<std::string> asked = full.asked;
+    // Files the small set lacks get header lines and an end line only.
+    for (const std::string& path : asked) {
+        full.files.emplace(MapSource::FileName(path), Header(5) + "Endoffile ");
+    }
+    GameDatabase complete;
+    EXPECT_EQ(complete.Load(full), 1);
+    EXPECT_EQ(complete.FindItem(1, 5), 0);
+
+    for (const std::string& path : asked) {
+        const std::string name = MapSource::FileName(path);
+        MapSource src = full;
+        src.files.erase(name);
+        src.asked.clear();
+        GameDatabase db;
+        EXPECT_EQ(db.Load(src), 0) << name;
+        EXPECT_TRUE(db.IsLoaded()) << name;
+        EXPECT_EQ(src.asked, asked) << name;  // the other files are still read
+        EXPECT_EQ(db.FindItem(1, 5), name == "Item_Attr.txt" ? -1 : 0) << name;
+    }
+}
+
 TEST(GameDatabase, LookupsByKey) {
     MapSource src = SmallDatabase();
     GameDatabase db;
